Every wrapped library call saves, sets and restores the calling thread's handlers, so that bookkeeping is paid even by the smallest call. A wrapper that carries both an error and a warning handler pays it twice, because each handler lives in its own thread-local block and the two may lie on different cache lines. Please make this path cheaper, so that a wrapper handling both kinds touches as little thread-local memory as possible. What the set and get functions accept and return, the separation between threads, and the delivery of errors and warnings must stay exactly as they are.

The cost that matters here is the bookkeeping around a call, not the failure itself. A wrapper reads the current handler, installs its own, makes the library call and puts the old handler back. The C++ face does this with a scope object for the error handler, and the Python binding does it for the warning handler as well. For a call that only hands over one small record, these steps are a noticeable share of the work.

The present code already takes the most important step. Both thread-local variables use the initial-exec model, so an access from the shared library does not go through `__tls_get_addr`. The comment above `ThreadHandler` gives the reasoning: a wrapper sets and restores the handler around every call, so it should be one block, found once per call. That holds for a wrapper that only uses the error handler. It does not hold for one that uses both, because the warning handler sits in a second variable, `threadWarningHandler`, with its own thread-local offset.

Each of the two structs holds two pointers, which is 16 bytes on a 64-bit platform, and nothing asks for more than pointer alignment. If `threadHandler` starts at byte 56 of a 64-byte cache line, its `handler` is in that line and its `context` is in the next one. The warning block can straddle a boundary in the same way, and nothing in the source ties its position to that of the error block. A wrapper that carries both handlers can therefore touch two or more lines where one would do.

I want to put the four pointers in one struct, `ThreadHandlers`, held in a single thread-local variable, and align that struct to its own size. On a 64-bit platform it is 32 bytes long and starts at a multiple of 32, so it always lies inside one 64-byte line. In the example above, a start at byte 56 is no longer possible: the block starts at byte 0 or byte 32 of a line. Both pairs of accessors then use the same thread-local offset and the same line.

The getters also do a little more than they need to. `kestroGetErrorHandler` copies the whole struct into `current` and then takes one or both fields from it. With a null `context` argument, the context pointer is read for nothing. An optimising compiler probably drops that read already, but reading the fields directly makes it certain and is shorter. With the fields read directly, `kestroGetErrorHandler(nullptr)` loads one pointer, and a call with a place for the context loads two.

I considered leaving the two structs apart and giving each one an alignment of 16. That would stop either one from straddling a boundary, but they could still sit on two different lines and would still need two offsets. A combined call that swaps both handlers at once would save more, but it would be a new public function, and the wrappers would have to change to use it. Merging the storage helps the wrappers as they are written today.

The initial-exec model has a constraint of its own. When a library is loaded at run time, its thread-local data must fit in the limited static space that the loader keeps in reserve. The merged block holds the same four pointers, so it needs no more than the two blocks do together, apart from possible padding for the stricter alignment. I would not go up to a full 64-byte alignment, because that doubles the block and gains nothing for the accessors. A `static_assert` on the size keeps a later field from quietly breaking the one-line property.

The behaviour has to stay the same in a few places that are easy to disturb. A null handler must still clear its context: after `kestroSetErrorHandler(nullptr, p)` with a non-null `p`, the getter gives a null handler and a null context, both under the present lines and under the new ones. The four pointers still start as null in every thread through constant initialisers, so an access needs no initialisation check. Setting one kind of handler must also leave the other alone, so each setter assigns only its own two fields and never replaces the whole struct.

`raiseError` and `warn` read the same storage, so they have to follow. Each one can load the handler once, test it and call that same value with the matching context. If an error handler returns, `raiseError` still restores the newline and goes on to print the message, and `warn` still returns after calling its handler. The formatting of the message is untouched, because a failure or a warning is rare next to the accessor calls.

The new risk is mixing up the two kinds, now that they are neighbours, and that is what a test should pin down. It should install an error handler and a warning handler with different contexts, read both back, clear one and check that the other still has its handler and context, then do the same in the opposite order. A second thread should see null for both. Speed is better judged with a benchmark of a tiny wrapped call than with a test, and I make no promise about the size of the gain before measuring it.

@@ -11,49 +11,44 @@
 
 namespace {
 
-// One handler per thread, so that a wrapper's handler covers its own calls
-// and no one else's. A wrapper sets and restores it around every call, so
-// it is one block found once per call, in the initial-exec model: from the
-// shared library the default model calls __tls_get_addr at every access,
-// which made each wrapped call several times dearer.
-struct ThreadHandler {
-    kestroErrorHandler handler = nullptr;
-    void *context = nullptr;
+// One error and one warning handler per thread, so that a wrapper's handlers
+// cover its own calls and no one else's. A wrapper sets and restores them
+// around every call, so both live in one block, aligned to its own size to
+// lie within one cache line, in the initial-exec model: from the shared
+// library the default model calls __tls_get_addr at every access, which
+// made each wrapped call several times dearer.
+struct alignas(4 * sizeof(void *)) ThreadHandlers {
+    kestroErrorHandler error = nullptr;
+    void *errorContext = nullptr;
+    kestroWarningHandler warning = nullptr;
+    void *warningContext = nullptr;
 };
+static_assert(sizeof(ThreadHandlers) == 4 * sizeof(void *), "the handlers must stay within one cache line");
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local ThreadHandler threadHandler;
-
-struct ThreadWarningHandler {
-    kestroWarningHandler handler = nullptr;
-    void *context = nullptr;
-};
-#if defined(__GNUC__)
-__attribute__((tls_model("initial-exec")))
-#endif
-thread_local ThreadWarningHandler threadWarningHandler;
+thread_local ThreadHandlers threadHandlers;
 
 }  // namespace
 
 void kestroSetWarningHandler(kestroWarningHandler handler, void *context) {
-    threadWarningHandler = ThreadWarningHandler{handler, handler ? context : nullptr};
+    threadHandlers.warning = handler;
+    threadHandlers.warningContext = handler ? context : nullptr;
 }
 
 kestroWarningHandler kestroGetWarningHandler(void **context) {
-    ThreadWarningHandler current = threadWarningHandler;
-    if (context) *context = current.context;
-    return current.handler;
+    if (context) *context = threadHandlers.warningContext;
+    return threadHandlers.warning;
 }
 
 void kestroSetErrorHandler(kestroErrorHandler handler, void *context) {
-    threadHandler = ThreadHandler{handler, handler ? context : nullptr};
+    threadHandlers.error = handler;
+    threadHandlers.errorContext = handler ? context : nullptr;
 }
 
 kestroErrorHandler kestroGetErrorHandler(void **context) {
-    ThreadHandler current = threadHandler;
-    if (context) *context = current.context;
-    return current.handler;
+    if (context) *context = threadHandlers.errorContext;
+    return threadHandlers.error;
 }
 
 namespace kestro_internal {
@@ -68,9 +63,9 @@
     size_t length = strlen(message);
     bool newline = length > 0 && message[length - 1] == '\n';
     if (newline) message[length - 1] = 0;
-    if (threadHandler.handler) {
+    if (kestroErrorHandler handler = threadHandlers.error) {
         kestroError error = {kind, code, filename, message};
-        threadHandler.handler(&error, threadHandler.context);
+        handler(&error, threadHandlers.errorContext);
     }
     if (newline) message[length - 1] = '\n';
     fputs(message, stderr);
@@ -85,9 +80,9 @@
     va_end(args);
     size_t length = strlen(message);
     if (length > 0 && message[length - 1] == '\n') message[--length] = 0;
-    if (threadWarningHandler.handler) {
+    if (kestroWarningHandler handler = threadHandlers.warning) {
         kestroError warning = {kind, 0, filename, message};
-        threadWarningHandler.handler(&warning, threadWarningHandler.context);
+        handler(&warning, threadHandlers.warningContext);
         return;
     }
     fprintf(stderr, "Warning: %s\n", message);
